The slow-disk recording tests promise more than they verify. For the caller's channel they look at one sample per frame, so a frame that is kept only in part, or mixed with another, still passes. When the board's speech is shorter than the recording, nothing checks what follows it. The test that loses audio beyond the queue has the board say nothing and never looks at the board's channel. Both tests should verify every recorded sample of both channels, with the board speaking in each, and a failure should name the frame and the sample.

These two tests exist to show that a stalled disk either costs nothing or costs whole frames, with the loss reported. The caller's side is easy to check, because frame n carries the value n + 1 in all its samples. The present loops, however, read only `heard[n * kFrame_samples]`, which is the first sample of each frame. With 160 samples to a frame, the other 159 are never compared with anything.

A concrete case shows the gap. Suppose that in the loss test the recording holds 4 at the start of frame 3, but 64 in the rest of that frame, because a later frame has been written over part of it. The present loop compares only sample 480 with 4 and passes. If the check covers every index, then at index 481 the expected value is 481 / 160 + 1, which is 4, and the 64 found there fails as frame 3, sample 1. That is precisely the damage a full queue could cause, so it is the damage this test should notice.

The board's channel has a similar weakness in the first test. The comparison runs for `spoken` samples, the smaller of the speech length and the recording length. If the speech is 8000 samples long and the recording 9600, the last 1600 samples go unread, and stray audio there passes. The engine sends silence on an attached port that has nothing to play, so the right expectation is the speech followed by zeros up to the end of the recording. `resize` on the expected `Pcm` gives exactly that: it pads with zeros when the speech is short and cuts it when the speech is long.

The loss test does not read the board's channel at all, and reading it would prove little as the test stands. The board plays nothing there, so the channel should be silent, and a silent frame wrongly written over another silent frame leaves no trace. `RecordingTrack` promises that a frame without room is lost whole, its sent half included. To make a breach of that promise visible, the board has to be speaking when the stall begins. I therefore start the same currency play that the first test uses, just before the stall, and expect the kept part of the channel to be that speech from its first sample.

I put the two comparisons into the fixture as `checkHeard` and `checkSent`, since both tests need the same expectations and two copies of the loops could drift apart. Keeping `std::equal` over a longer range would also catch the faults, but it would only report false. A loop with `ASSERT_EQ` stops at the first wrong sample and says which frame and sample it is, which is what someone needs to tell a torn frame from a shifted one.

An `ASSERT_EQ` inside a helper returns only from that helper, so the test carries on after a failure. That suits this case: a fault in the caller's channel does not hide the state of the board's channel, and each helper reports at most one sample. Neither helper can index out of range. `checkHeard` derives its expected value from the index, and `checkSent` resizes the speech to the length of the recording first.

The size checks remain in the tests, because they differ. The first test requires exactly `kQueued_frames` frames. The loss test requires at least that many, fewer than twice that many, and a whole number of frames. I add the equality of the two channel lengths to the loss test, as the first test already has it, so that the same span is known to be checked on both sides. An empty recording still fails the size checks before the helpers could pass on it.

The added play should not change the outcome of `releaseLine` in the loss test: the first test hangs up after the same play and expects `Ok`, so the `LineFailure` still comes from the lost audio. The caller's audio is a constant level within each frame, so it probably cannot be taken for the `#` key that would stop the speech. The reported text and the limits on how much is kept are still checked as they are today.

@@ -32,6 +32,20 @@
     }
   }
   void diskCatchesUp() { ASSERT_TRUE(writer_->step(1)); }
+  // What came in: the caller's frames from the start of the call, every sample of each its own.
+  static void checkHeard(const Pcm& heard) {
+    for (std::size_t i = 0; i < heard.size(); ++i)
+      ASSERT_EQ(heard[i], static_cast<Sample>(i / kFrame_samples + 1))
+          << "heard: frame " << i / kFrame_samples << ", sample " << i % kFrame_samples;
+  }
+  // What the board sent: the speech from its first sample, then silence for as long as the
+  // recording goes on; speech longer than the recording is cut where it ends.
+  static void checkSent(const Pcm& sent, Pcm expected) {
+    expected.resize(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      ASSERT_EQ(sent[i], expected[i])
+          << "sent: frame " << i / kFrame_samples << ", sample " << i % kFrame_samples;
+  }
 
   board::media::SteppedClock* writer_ = nullptr;
   int sentFrames_ = 0;
@@ -53,18 +67,17 @@
   const Pcm sent = readWav(board_->recordingPath(1), 0);
   const Pcm heard = readWav(board_->recordingPath(1), 1);
   ASSERT_EQ(heard.size(), static_cast<std::size_t>(kQueued_frames) * kFrame_samples);
-  for (int n = 0; n < kQueued_frames; ++n)
-    ASSERT_EQ(heard[static_cast<std::size_t>(n) * kFrame_samples], n + 1) << "frame " << n;
-  const Pcm speech = expectedSpeech(ValueKind::Money, u"1234,56");
   ASSERT_EQ(sent.size(), heard.size());
-  const auto spoken = static_cast<long>(std::min(speech.size(), sent.size()));
-  EXPECT_TRUE(std::equal(speech.begin(), speech.begin() + spoken, sent.begin()));
+  checkHeard(heard);
+  checkSent(sent, expectedSpeech(ValueKind::Money, u"1234,56"));
 }
 
 TEST_F(SlowDisk, ALossBeyondTheQueueIsReportedWhenTheCallEnds) {
   auto caller = farEnd().link(1);
   caller->ring(true);
   ASSERT_EQ(board_->answerLine(1, 0), ResultCode::Ok);
+  // The board speaks, so that a lost frame's sent half written over a kept one would show.
+  ASSERT_EQ(board_->play(SpeechKind::Currency, 1, u"1234,56", u"", u"#", 0), ResultCode::Ok);
   stallTheDiskFor(2 * kQueued_frames, *caller);
   diskCatchesUp();
   EXPECT_EQ(board_->releaseLine(1), ResultCode::LineFailure);
@@ -72,11 +85,13 @@
   step(1);
   board_->flushRecordings();
 
-  // What fitted is kept, whole frames from the start of the call.
+  // What fitted is kept, whole frames of both channels from the start of the call.
+  const Pcm sent = readWav(board_->recordingPath(1), 0);
   const Pcm heard = readWav(board_->recordingPath(1), 1);
   ASSERT_GE(heard.size(), static_cast<std::size_t>(kQueued_frames) * kFrame_samples);
   ASSERT_LT(heard.size(), static_cast<std::size_t>(2 * kQueued_frames) * kFrame_samples);
   ASSERT_EQ(heard.size() % kFrame_samples, 0u);
-  for (std::size_t n = 0; n < heard.size() / kFrame_samples; ++n)
-    ASSERT_EQ(heard[n * kFrame_samples], static_cast<Sample>(n + 1)) << "frame " << n;
+  ASSERT_EQ(sent.size(), heard.size());
+  checkHeard(heard);
+  checkSent(sent, expectedSpeech(ValueKind::Money, u"1234,56"));
 }
